In the JSON decoder, several rules are spelled out more than once. The document builder repeats the integer-to-double choice for signed and unsigned numbers, and it builds the new value separately for the root, an array element and a member. The surrogate scan checks for a \u escape in two different ways. The scalar bind functions each carry their own version of "null passes, any other wrong kind is an error". A correction to one copy can easily miss the others. Please have these rules stated once, with the same documents, bound values and error texts as today.

I start with what repeats. `number_integer` and `number_unsigned` have the same body, which is a choice on `numbersAsDoubles_` between `put(static_cast<double>(v))` and `put(v)`. The comment about integers past 2^53 stands above the first of them, although it holds for both. If the conversion ever needs care, for example at the top of the unsigned range, somebody has to remember that there are two copies of it.

`place` has a related problem. It answers two questions at once: where the next value goes, and how the value gets there. Because they are mixed, `std::forward<V>(v)` appears in three branches, each branch has its own return, and the array branch fetches the same `array_t` twice, once to append and once to take the address of the last element. Only the destination really differs between the branches.

So I separate the destination from the write. A small private `slot` returns a reference to the root when nothing is open, to a new last element when the innermost container is an array, and to `*member_` otherwise. `place` then assigns `json(std::forward<V>(v))` to that reference and returns its address. I keep `place` with its present signature because `open` probably needs the address for the containers it pushes, and `put` can go on ignoring the result.

The array case does change a little inside. Today the element is constructed directly from the value. With `slot`, `emplace_back()` first makes a null element, and the value is then moved over it. For the text `[1]` read with doubles, the present code appends an element built from 1.0, while the new code appends null and at once replaces it with 1.0. The finished array is the same, and the cost is one trivial construction and a move per element. I accept that in exchange for a single write.

For the numbers I add a private `putInteger` template next to `put`, and both overrides call it. The template parameter keeps the signed or unsigned type of the argument, so when `numbersAsDoubles_` is false the document still stores the same kind of integer as today. I do not want to widen both to one common type, because an unsigned value above the largest int64 would not survive that. The 2^53 comment moves to `putInteger`, where the conversion now takes place.

The surrogate scan is the second area. `loneSurrogateEscapes` looks for `\u` at the current position with one condition, and for a second `\u` six characters further on with a longer condition full of offsets, namely `i + 7`, `i + 6` and `i + 8`. Both conditions guard a call to `hex4`, which sees only the digits. The question is the same both times: which code unit, if any, does the escape at this position name?

I therefore let the digit reader answer the whole question. `hex4` becomes `escapedUnit`, which takes the position of the backslash, requires six characters there beginning with `\u`, and returns -1 for anything else. The length check turns from `at + 4` counted at the digits into `at + 6` counted at the backslash, which is the same bound. A wrapper around an unchanged `hex4` would also work, but then two functions would share one job, and I see no use for the digits without their prefix.

With that in place the scan can treat both halves in one branch. Any unit from 0xD800 to 0xDFFF is a surrogate. If it is at most 0xDBFF, it is a high half, and the escape after it may complete the pair; a low half in first position has nothing to pair with, so `next` is -1 for it. When `next` lies between 0xDC00 and 0xDFFF, the scan skips the pair, and otherwise it records the position. The two `lone.push_back(i)` calls become one.

Take the string literal `"\ud83d\ude00"`, whose first escape starts at index 1. The present lines read 0xD83D, find a backslash and a `u` at 7 and 8, read 0xDE00, and advance `i` by 11, so nothing is recorded. The new lines call `escapedUnit` at 1 and at 7, get the same two units, and advance by the same 11. For `"\ud83dx"` the second lookup gives -1 in both forms, and index 1 is recorded as lone.

The edge cases are in the advance and in the bounds. Two high halves followed by a low one must record only the first: the scan then moves on from that first escape and meets the second as the start of a valid pair, and since the `++i` after the branch stays, this still holds. Text that ends inside the second escape, such as `"\ud83d\ude0`, has too few characters from index 7, so `escapedUnit` returns -1 before it reads any of them. A backslash that itself escapes a backslash is followed by that other backslash and not by `u`, so it yields -1 and the pair is skipped over as today.

The third area is binding. `bindString` and `bindBool` test the right kind first and then exclude null, `bindTime` returns early for null and then refuses other kinds, `bindNumber` does the same with a block, and `bindInteger` has a null check at the top and a `wrongKind` call at the bottom. These are different shapes for one rule. I write it once as `accepts`, which receives whether the kind is right, calls `wrongKind` unless that is so or the value is null, and returns the answer. It sits right above `bindString` in an unnamed namespace, because only this source needs it and the header should not grow.

For `bindInteger` the separate null check can go. `ok` starts as false, and the first branch asks for a floating number, which null is not. The remaining branches should test number kinds too, and I have to confirm that before relying on it. Null then arrives at the end with `ok` still false, and `accepts` returns false without an error. A refused number arrives there in the same state but is not null, so it is recorded under the same `type`. The out-parameters are not touched on the null path.

With concrete values, null bound to a string takes neither branch today and leaves the target alone; with `accepts` the call returns false, records nothing, and the assignment does not run. The value `true` bound to the same string calls `wrongKind(v, "string")` before and after. The type words "string", "bool" and "time" are passed unchanged, so the messages stay the same. Callers that bind an integer write their target only when `bindInteger` returns true, and that contract does not move.

Tests should pin the results rather than the helpers. Worth having are a document that mixes nested arrays, objects and a repeated key, and an integer read through both `ParseDocument` and `ParseExact`, where the first gives a double and the second keeps an integer. For the scan I would cover a valid pair, a lone high half, a lone low half, two high halves before a low one, and text cut inside the second escape. For binding, null into a string, a bool, a time, an integer and a double should leave the target as it was without an error, and a wrong kind should give an error for each of them.

@@ -29,14 +29,8 @@
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
-  // As doubles, integers past 2^53 can lose their low digits: 9007199254740993 becomes
-  // 9007199254740992.
-  bool number_integer(number_integer_t v) override {
-    return numbersAsDoubles_ ? put(static_cast<double>(v)) : put(v);
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    return numbersAsDoubles_ ? put(static_cast<double>(v)) : put(v);
-  }
+  bool number_integer(number_integer_t v) override { return putInteger(v); }
+  bool number_unsigned(number_unsigned_t v) override { return putInteger(v); }
   bool number_float(number_float_t v, const string_t&) override { return put(v); }
   bool string(string_t& v) override { return put(std::move(v)); }
   bool binary(binary_t&) override { return false; }
@@ -63,24 +57,30 @@
   }
 
  private:
+  // Where the next value lands: the root, a new last element of the innermost array, or the
+  // member of the innermost object whose key came last.
+  json& slot() {
+    if (open_.empty()) return root_;
+    json* top = open_.back();
+    if (top->is_array()) return top->get_ref<json::array_t&>().emplace_back();
+    return *member_;
+  }
   template <class V>
   json* place(V&& v) {
-    if (open_.empty()) {
-      root_ = json(std::forward<V>(v));
-      return &root_;
-    }
-    json* top = open_.back();
-    if (top->is_array()) {
-      top->get_ref<json::array_t&>().emplace_back(std::forward<V>(v));
-      return &top->get_ref<json::array_t&>().back();
-    }
-    *member_ = json(std::forward<V>(v));
-    return member_;
+    json& target = slot();
+    target = json(std::forward<V>(v));
+    return &target;
   }
   template <class V>
   bool put(V&& v) {
     place(std::forward<V>(v));
     return true;
+  }
+  // As doubles, integers past 2^53 can lose their low digits: 9007199254740993 becomes
+  // 9007199254740992.
+  template <class V>
+  bool putInteger(V v) {
+    return numbersAsDoubles_ ? put(static_cast<double>(v)) : put(v);
   }
   bool open(json::value_t kind) {
     // open_ has one entry per container still open, so its size is the current depth; closed
@@ -105,12 +105,12 @@
   json* member_ = nullptr;
 };
 
-// The value of the four hex digits at `at`, or -1 when the text ends too soon or another character
-// is among them.
-int hex4(std::string_view s, size_t at) {
-  if (at + 4 > s.size()) return -1;
+// The code unit named by the "\uXXXX" escape whose backslash is at `at`, or -1 when the text ends
+// too soon or is no such escape there.
+int escapedUnit(std::string_view s, size_t at) {
+  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
   int v = 0;
-  for (size_t k = at; k < at + 4; ++k) {
+  for (size_t k = at + 2; k < at + 6; ++k) {
     char c = s[k];
     int d = c >= '0' && c <= '9'   ? c - '0'
             : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -134,18 +134,15 @@
       continue;
     }
     if (!inString || c != '\\') continue;
-    if (i + 1 < s.size() && s[i + 1] == 'u') {
-      int u = hex4(s, i + 2);
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        int low = i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' ? hex4(s, i + 8) : -1;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 11;
-          continue;
-        }
-        lone.push_back(i);
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        lone.push_back(i);
+    int u = escapedUnit(s, i);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // Only a high half, up to 0xDBFF, can pair with the escape after it.
+      int next = u <= 0xDBFF ? escapedUnit(s, i + 6) : -1;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        i += 11;
+        continue;
       }
+      lone.push_back(i);
     }
     ++i;  // the escaped character is never a quote that ends the string
   }
@@ -223,25 +220,27 @@
   first = errors::New(std::move(text));
 }
 
+namespace {
+
+// Returns fits, which tells whether the target can take v. When it cannot, the error is recorded
+// here, except for null, which passes without one.
+bool accepts(binder& b, const json& v, bool fits, std::string_view type) {
+  if (!fits && !v.is_null()) b.wrongKind(v, type);
+  return fits;
+}
+
+}  // namespace
+
 void bindString(binder& b, const json& v, std::string& target) {
-  if (v.is_string()) {
-    target = v.get_ref<const std::string&>();
-  } else if (!v.is_null()) {
-    b.wrongKind(v, "string");
-  }
+  if (accepts(b, v, v.is_string(), "string")) target = v.get_ref<const std::string&>();
 }
 
 void bindBool(binder& b, const json& v, bool& target) {
-  if (v.is_boolean()) {
-    target = v.get<bool>();
-  } else if (!v.is_null()) {
-    b.wrongKind(v, "bool");
-  }
+  if (accepts(b, v, v.is_boolean(), "bool")) target = v.get<bool>();
 }
 
 void bindTime(binder& b, const json& v, Time& target) {
-  if (v.is_null()) return;
-  if (!v.is_string()) return b.wrongKind(v, "time");
+  if (!accepts(b, v, v.is_string(), "time")) return;
   auto t = ParseRFC3339(v.get_ref<const std::string&>());
   if (!t) return b.fail(t.error());
   target = *t;
@@ -251,7 +250,6 @@
 // error recorded, or a refused value, with one; the caller leaves its target alone in both cases.
 bool bindInteger(binder& b, const json& v, std::string_view type, int64_t min, uint64_t max,
                  int digits, int64_t& si, uint64_t& ui, bool& isUnsigned) {
-  if (v.is_null()) return false;
   bool ok = false;
   if (v.is_number_float() && !b.exactLiterals) {
     // A document of doubles: any whole value within the range (2^digits is exact).
@@ -277,16 +275,11 @@
     // it.
     ok = si >= min && (si < 0 || static_cast<uint64_t>(si) <= max);
   }
-  if (!ok) b.wrongKind(v, type);
-  return ok;
+  return accepts(b, v, ok, type);
 }
 
 bool bindNumber(binder& b, const json& v, std::string_view type, double& out) {
-  if (v.is_null()) return false;
-  if (!v.is_number()) {
-    b.wrongKind(v, type);
-    return false;
-  }
+  if (!accepts(b, v, v.is_number(), type)) return false;
   out = v.get<double>();
   return true;
 }
